When the flow bot stops printing, or closes its output without exiting, the game-and-service tests block forever and report nothing. A bot in either state should make the test fail within a bounded time, while a normal exit is still reported unchanged.

`RunFlowBot` reads the bot's output with `ReadLine` and a limit of 300 seconds per line, so it looks protected against a hang. However, `ReadLine` gives no line in two different cases: the bot closed its stdout, or the 300 seconds passed in silence. The loop ends the same way in both, and the next step is `child->Wait()`, which takes no timeout. If the bot is stuck, the read limit only postpones the block. `Child` does kill a running process in its destructor, but `RunFlowBot` never gets that far while `Wait()` is blocked.

Timing the last `ReadLine` call would tell silence from a closed pipe, but it would miss a bot that closes stdout and then hangs while shutting down. I prefer to ask whether the process has exited, because that covers both cases. `waitid` with `WNOHANG` answers without blocking, and `WNOWAIT` leaves the exit status in place, so `Wait()` still collects it. If the bot is still running 30 seconds after the last read, it gets `SIGKILL` through `child->Signal`.

Take a bot that prints a few lines and then deadlocks. Today the loop ends after 300 silent seconds and `Wait()` never returns. With the change, the bot is killed about 30 seconds later and `exitStatus` becomes 137, since `Wait()` reports 128 plus the signal; a test that expects 0 then fails. A bot that closes stdout and exits with 0 is noticed on the first check or within a few 20 ms pauses, and `exitStatus` is still 0.

If `waitid` itself fails, I leave the loop and let `Wait()` deal with the child as it does now. The 30 seconds must be generous, because a slow but healthy shutdown should not be killed. The 300 seconds remain a limit per line and not for the whole run, so long runs that keep printing are unaffected. A separate test would need a deliberately hanging program, so I rely on the existing exit status checks.

@@ -1,7 +1,12 @@
 // rank_game_test.cpp: the game and the rank service together: the flow bot (the whole game,
 // headless, real HTTP) plays with INKWORM_RANK_URL set, and with the service down.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,21 @@
     unsetenv("INKWORM_RANK_URL");
     BotRun run;
     while (auto line = child->ReadLine(std::chrono::seconds(300))) run.lines.push_back(*line);
+    // No more lines: the bot closed its stdout, or it hangs. Wait() has no limit, so a bot that
+    // does not exit soon is killed and its exit status tells of it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        siginfo_t exited{};
+        // WNOWAIT leaves the exit status for Wait().
+        const int failed = waitid(P_PID, static_cast<id_t>(child->pid()), &exited,
+                                  WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || exited.si_pid != 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            child->Signal(SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     run.exitStatus = child->Wait();
     return run;
 }
